Synonyms in the Quick Spin panel can contain spin text of their own, and the panel damages some of them. If the only ticked entry starts with a brace, such as `{a|b}`, an extra closing brace is written. An entry such as `{|a}` also loses its empty alternative. Unticking the last row turns `{a} or {b}` into `a} or {b`, and it turns `{|{a|b}}` into `{{a|b}}` with no label. A single entry should keep its own braces, and unticking should remove only braces that enclose one alternative. Otherwise the article ends up with broken spin syntax.

The closing part of `groupText` decides whether to close a group from the text in `g` alone. If `g` starts with `{`, it appends `}`, on the assumption that the opening brace was put there by the function. That holds when several entries are ticked, because `g` then starts out as `{`. It does not hold for a single entry, because `g` then starts out empty and the first brace belongs to the entry itself.

With the single entry `{a|b}`, the present lines reach the final check with `{a|b}`, see the leading brace and return `{a|b}}`. The entry `{|a}` fares worse. No blank is ticked, so `g.startsWith(u"{|")` removes the bar, and the result is `{a}}`. The user's optional word has become mandatory and a stray brace lands in the paragraph. The add field pattern accepts braces and bars, and the panel stores what is typed there as a user synonym, so such entries are legitimate input.

The function knows whether it opened a group: it did if there is more than one entry or if the blank is ticked. I keep that in a local `grouped`, which starts as `entries.size() > 1` and becomes true where `choice.blank` is set. The removal of leading bars, the closing brace and the clearing of `{}` then depend on it. `{a|b}` and `{|a}` now come out as they went in. I considered counting braces in `g` to see whether one is missing, but that would be guessing at something the function already knows, and an entry with an unmatched brace would mislead it.

The removal of a trailing bar stays outside the condition, so a single `fast|` still becomes `fast`. It also stays between the two grouped steps, because the order matters: with the blank ticked, `{||` must first lose one leading bar and then the trailing one, so that it ends as `{}` and is cleared. One side effect is that a single entry consisting only of `{` used to be closed and cleared, and is now written as it stands. I accept that, since it is the same rule of leaving a single entry's braces alone.

`deselectedText` has the mirror problem. It removes the outer braces when the text contains no bar at all and begins and ends with a brace. For the label `{a} or {b}` that test passes, although the first and last braces belong to different groups, and the text becomes `a} or {b`. For an empty label and the selection `{|{a|b}}`, the rebuilt text is `{{a|b}}`. The bar inside the nested group blocks the removal, so a group with one alternative stays in the text and the label stays empty.

Both cases need the same question answered: is the text between the outer braces one alternative? A small helper, `isSingleAlternative`, tracks the nesting depth. A bar at depth zero means several alternatives, and a closing brace that drops the depth below zero means the outer pair is not a pair. `{{a|b}}` then gives `{a|b}` as both text and label, while `{fast|quick}` keeps its braces and `{fast}` still becomes `fast`. A label that is itself `{{a|b}}` also loses its redundant outer pair, which leaves the same alternatives.

Unbalanced text needs a decision. For `{a{b}` the nested brace never closes, but there is no bar, so the outer braces still go, as they do now. In `{a{b|c}` the bar cannot be assigned to either group, so it counts as a separator and the text is kept, again as now. A stray closing brace changes the outcome: `{a}b}` keeps its braces instead of becoming `a}b`, because the first brace is already closed at the `a`.

Tests should pin `groupText` with the single entries `{a|b}`, `{|a}` and `fast`, and with `{a|b}` followed by `c`, which must still give `{{a|b}|c}`. For `deselectedText` they should cover `{a} or {b}` as a label, and `{|{a|b}}`, `{|fast}` and `{|fast|quick}` with an empty label, checking both the text and the label. The panel passes its label text and the editor's selection straight in, so plain strings are enough.

@@ -39,6 +39,29 @@
 bool splitsPair(QStringView text, qsizetype i)
 {
     return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The text between two braces is one alternative of one group: the braces belong together and
+// every bar in between is a nested group's.
+bool isSingleAlternative(QStringView inner)
+{
+    int depth = 0;
+    bool nestedBar = false;
+    for (const QChar c : inner) {
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            // The opening brace is closed before the end: "{a} or {b}".
+            if (--depth < 0)
+                return false;
+        } else if (c == u'|') {
+            if (depth == 0)
+                return false;
+            nestedBar = true;
+        }
+    }
+    // When a nested brace stays open a bar may belong to either group; it counts as a separator.
+    return depth == 0 || !nestedBar;
 }
 
 } // namespace
@@ -55,7 +78,9 @@
 GroupChoice groupText(const QStringList &entries, const QString &label, const QString &word)
 {
     GroupChoice choice;
-    QString g = entries.size() > 1 ? QStringLiteral("{") : QString();
+    // Whether the outer braces are written here; those of a single entry are its own text.
+    bool grouped = entries.size() > 1;
+    QString g = grouped ? QStringLiteral("{") : QString();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &e = entries[i];
         if (e.compare(u"(blank)", Qt::CaseInsensitive) != 0) {
@@ -66,6 +91,7 @@
         }
         // The blank becomes the group's first, empty alternative wherever it was ticked.
         choice.blank = true;
+        grouped = true;
         const QString t = g.trimmed();
         if (t == u"{")
             g = QStringLiteral("{|");
@@ -80,16 +106,19 @@
     }
     choice.label = choice.blank || entries.isEmpty() ? QString() : entries.first();
 
-    if (!choice.blank && g.startsWith(u"{|"))
-        g.remove(1, 1);
-    if (g.startsWith(u"{||"))
-        g.remove(1, 1);
+    if (grouped) {
+        if (!choice.blank && g.startsWith(u"{|"))
+            g.remove(1, 1);
+        if (g.startsWith(u"{||"))
+            g.remove(1, 1);
+    }
     if (g.endsWith(u'|'))
         g.chop(1);
-    if (g.startsWith(u'{'))
+    if (grouped) {
         g += u'}';
-    if (g == u"{}")
-        g.clear();
+        if (g == u"{}")
+            g.clear();
+    }
     choice.group = g;
     return choice;
 }
@@ -99,8 +128,9 @@
     Restored r{label, label};
     if (label.isEmpty())
         r.text = QStringLiteral("{") + selectedText.mid(2); // "{|fast|quick}" -> "{fast|quick}"
-    if (!r.text.contains(u'|') && r.text.size() >= 2 && r.text.startsWith(u'{') &&
-        r.text.endsWith(u'}')) {
+    // Braces around a single alternative go, also when that holds a group: "{{a|b}}" -> "{a|b}".
+    if (r.text.size() >= 2 && r.text.startsWith(u'{') && r.text.endsWith(u'}') &&
+        isSingleAlternative(QStringView(r.text).mid(1, r.text.size() - 2))) {
         r.text = r.text.mid(1, r.text.size() - 2);
         r.label = r.text;
     }
